When a node check in the tree view tests fails, the message shows two pointer addresses, so nobody can tell which node came back instead of the expected one. Checks on walking, keyboard expansion, selection, clicks and MakeVisible should say in the failure message which node was found and which was expected, with text and position, and say plainly when there was no node. Two checks also read through a result that may be missing: the data of b's first child and the last logged change. These should fail as ordinary test failures rather than risk crashing the test program.

The node checks here compare `TTreeNode` pointers with `EXPECT_EQ`. That is the right comparison, because a test like `a->Item(1)` against `a2` is about identity and not about equal text. The weakness shows only when a check fails. GoogleTest knows nothing about `TTreeNode`, so it prints both pointers as addresses, and those mean nothing to the person reading the log.

Take `EXPECT_EQ(a->Item(1), a2)` and suppose `Item` were off by one and returned `a1`. Today the failure repeats the two expressions and gives two hexadecimal numbers. The reader has to start a debugger to learn that the neighbour came back. With the new check the message reads `a->Item(1) is "a1" (level 1, index 0)`, followed on the next line by `expected a2: "a2" (level 1, index 1)`. That already suggests an index error.

The null cases gain as well. If `it->Item(-1)` returned the first node of the tree instead of null, the present message would show an address beside a null pointer. The new one says `it->Item(-1) is "top" (level 0, index 0)` and `expected nullptr: no node`. In the other direction, a lookup that wrongly finds nothing is reported as `no node` next to the node that should have been there.

I put two static helpers in the fixture, next to `Centre`. `Describe` turns a node into its text, level and index, or into `no node` for null. `SameNode` has the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts, then the two values. It returns success when the pointers are equal and builds the message only otherwise. The comparison is still plain pointer equality, so each converted check accepts exactly what it accepts now.

The obvious alternative is to stream a text after each `EXPECT_EQ`. That would repeat the same null-safe description at every check, and the addresses would still come first in the output. Comparing `Text()` of the two nodes would read nicely, but it would weaken the checks, since a different node with the same text would pass, and a null result would be dereferenced. I want better messages without giving up identity.

Another option is a `PrintTo` overload for `TTreeNode` pointers, which GoogleTest would pick up for every comparison without any change at the checks. I decide against it because of lifetime. A node pointer is valid only until its node is deleted, and the tests about deletion probably compare a pointer whose node is already gone. A global printer would read that freed node while reporting a failure. With a named predicate each check opts in, and the comment on `Describe` says that it is for nodes that still exist.

The checks I convert all work on nodes that are alive at that point. In the walking test nothing is deleted before the comparisons. The selection test only moves or clears the selection, and the click test only looks nodes up and clicks one of them. The check in the keyboard test's `OnExpanding` handler compares the node passed in with `a`, and the last check of the `MakeVisible` test looks up `leaf` by its own position. Reading text and position on failure is therefore safe in these places.

`Describe` relies on `Level` and `Index`, which the walking test itself checks. If one of them were broken, a failure message could carry a wrong number. The text comes first and is what identifies a node to the reader, so I accept that. The numbers are there to help, and `Index` and `Level` keep their own separate `EXPECT_EQ` checks right after the walking ones, so an error in them would be reported there.

The click test has one extra point. The check inside `OnMouseDown` uses the coordinates that the handler receives, and the expression text only says `X, Y`. If the event arrived with shifted coordinates, knowing which node was hit would be half of the answer. I therefore stream the actual coordinates onto that one check. The other lookups in the test use a point computed from a node or the fixed height 240, so the expression text already says where they look.

Two places have a different problem: a failure there may not be reported at all. `b->Item(0)->Data()` dereferences the child directly, so if `b` had no first child the test program would probably crash and take the remaining tests with it. Likewise `changes.back()` is undefined on an empty vector. The earlier comparison of `changes` with `"a"` and `"b"` is an `EXPECT`, so the test carries on after it fails and can reach `back()` with nothing logged.

For these two I add a fatal assertion just before the access: `ASSERT_NE(b->Item(0), nullptr)` and `ASSERT_FALSE(changes.empty())`. Stopping the single test there is right, because what follows cannot be evaluated meaningfully. I considered comparing the whole `changes` vector with `"a"`, `"b"` and `"-"` after clearing the selection. That would demand exactly one report for the clearing, which the present check does not, and I do not want to tighten the expected behaviour while working on messages. The check of the last entry therefore stays as it is.

No new include is needed, since `std::string` and `std::to_string` come from `<string>` and the assertion types from the GoogleTest header. `EXPECT_PRED_FORMAT2` calls the helper directly, so a literal `nullptr` converts to the pointer parameter without a cast. Inside the lambdas the helper can be named as well, because it is a static member of the fixture. When the checks hold, the outcome is the same as today. The way to verify the messages is to swap an expected node by hand for a moment, for example `a1` for `a2`, and read what the failure says.

@@ -35,6 +35,24 @@
     for (TTreeNode *n = Tree->Items()->GetFirstNode(); n != nullptr; n = n->GetNext())
       s += std::string(size_t(n->Level()), ' ') + n->Text() + "|";
     return s;
+  }
+  // Names a node in a failure message by its text and its place in the tree. It reads the node, so
+  // it is for nodes that still exist, not for deleted ones.
+  static std::string Describe(const TTreeNode *n) {
+    if (n == nullptr)
+      return "no node";
+    return "\"" + n->Text() + "\" (level " + std::to_string(n->Level()) + ", index " +
+           std::to_string(n->Index()) + ")";
+  }
+  // For EXPECT_PRED_FORMAT2: passes when both pointers are the same node or both are null. A
+  // failure names the two nodes, where EXPECT_EQ would print their addresses.
+  static ::testing::AssertionResult SameNode(const char *actualExpr, const char *expectedExpr,
+                                             const TTreeNode *actual, const TTreeNode *expected) {
+    if (actual == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << Describe(actual) << "\n  expected " << expectedExpr << ": "
+           << Describe(expected);
   }
   // Gives a point 40 pixels in from the left of the node's display rectangle and halfway down it,
   // for hit tests and clicks.
@@ -63,19 +81,19 @@
   it->AddChildObject(b, "b1", &a);
   EXPECT_EQ(Outline(), "top|a| a1| a2| a25| a3|b| b1|");
   EXPECT_EQ(it->Count(), 8);
-  EXPECT_EQ(it->Item(3), a2);
-  EXPECT_EQ(it->Item(8), nullptr);
-  EXPECT_EQ(it->Item(-1), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, it->Item(3), a2);
+  EXPECT_PRED_FORMAT2(SameNode, it->Item(8), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, it->Item(-1), nullptr);
   EXPECT_EQ(a->Count(), 4);
-  EXPECT_EQ(a->Item(1), a2);
-  EXPECT_EQ(a->Item(4), nullptr);
-  EXPECT_EQ(a->GetFirstChild(), a1);
-  EXPECT_EQ(a->GetLastChild(), a3);
-  EXPECT_EQ(a1->getNextSibling(), a2);
-  EXPECT_EQ(a1->getPrevSibling(), nullptr);
-  EXPECT_EQ(a3->getNextSibling(), nullptr);
-  EXPECT_EQ(a2->Parent(), a);
-  EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a->Item(1), a2);
+  EXPECT_PRED_FORMAT2(SameNode, a->Item(4), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a->GetFirstChild(), a1);
+  EXPECT_PRED_FORMAT2(SameNode, a->GetLastChild(), a3);
+  EXPECT_PRED_FORMAT2(SameNode, a1->getNextSibling(), a2);
+  EXPECT_PRED_FORMAT2(SameNode, a1->getPrevSibling(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a3->getNextSibling(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, a2->Parent(), a);
+  EXPECT_PRED_FORMAT2(SameNode, a->Parent(), nullptr);
   EXPECT_EQ(a2->Index(), 1);
   EXPECT_EQ(b->Index(), 2);
   EXPECT_EQ(a2->Level(), 1);
@@ -86,6 +104,7 @@
   // child exists.
   top->SetHasChildren(true); // a button without children
   EXPECT_TRUE(top->HasChildren());
+  ASSERT_NE(b->Item(0), nullptr);
   EXPECT_EQ(b->Item(0)->Data(), &a);
   a1->SetText("first");
   EXPECT_EQ(a1->Text(), "first");
@@ -153,7 +172,7 @@
   bool allow = false;
   int asked = 0;
   Tree->OnExpanding = [&](TObject *, TTreeNode *Node, bool &AllowExpansion) {
-    EXPECT_EQ(Node, a);
+    EXPECT_PRED_FORMAT2(SameNode, Node, a);
     ++asked;
     AllowExpansion = allow;
   };
@@ -224,17 +243,18 @@
     changes.push_back(Node != nullptr ? Node->Text() : "-");
   };
   Tree->SetSelected(a);
-  EXPECT_EQ(Tree->Selected(), a);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), a);
   EXPECT_TRUE(a->Selected());
   c->SetSelected(true); // refused
-  EXPECT_EQ(Tree->Selected(), a);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), a);
   SendKey(Tree, VK_DOWN);
-  EXPECT_EQ(Tree->Selected(), b);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), b);
   SendKey(Tree, VK_DOWN); // c refused
-  EXPECT_EQ(Tree->Selected(), b);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), b);
   EXPECT_EQ(changes, (std::vector<std::string>{"a", "b"}));
   Tree->SetSelected(nullptr);
-  EXPECT_EQ(Tree->Selected(), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), nullptr);
+  ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back(), "-");
 }
 
@@ -250,17 +270,17 @@
   Tree->OnChange = [&](TObject *, TTreeNode *Node) { changed = Node; };
   Tree->OnMouseDown = [&](TObject *, TMouseButton, TShiftState, int32_t X, int32_t Y) {
     ++downs;
-    EXPECT_EQ(Tree->GetNodeAt(X, Y), b);
+    EXPECT_PRED_FORMAT2(SameNode, Tree->GetNodeAt(X, Y), b) << "mouse down at " << X << ", " << Y;
   };
   const TPoint p = Centre(b);
   ASSERT_FALSE(b->DisplayRect(false).IsEmpty());
-  EXPECT_EQ(Tree->GetNodeAt(p.X, p.Y), b);
-  EXPECT_EQ(Tree->GetNodeAt(Centre(a).X, Centre(a).Y), a);
-  EXPECT_EQ(Tree->GetNodeAt(p.X, 240), nullptr);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->GetNodeAt(p.X, p.Y), b);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->GetNodeAt(Centre(a).X, Centre(a).Y), a);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->GetNodeAt(p.X, 240), nullptr);
   SendClick(Tree, p.X, p.Y);
   EXPECT_EQ(downs, 1);
-  EXPECT_EQ(changed, b);
-  EXPECT_EQ(Tree->Selected(), b);
+  EXPECT_PRED_FORMAT2(SameNode, changed, b);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->Selected(), b);
 }
 
 TEST_F(TreeSelection, DeletingTheSelectedNodeReportsTheNewSelection) {
@@ -301,7 +321,7 @@
   const TRect r = leaf->DisplayRect(false);
   ASSERT_FALSE(r.IsEmpty());
   EXPECT_LE(r.Bottom, Tree->ClientHeight());
-  EXPECT_EQ(Tree->GetNodeAt(Centre(leaf).X, Centre(leaf).Y), leaf);
+  EXPECT_PRED_FORMAT2(SameNode, Tree->GetNodeAt(Centre(leaf).X, Centre(leaf).Y), leaf);
 }
 
 } // namespace
